Removing a server from a project's `.codex/config.toml` returns the edited text unchecked, while setting one rereads the result and compares the servers. A removal that left the server in place or disturbed another would go unnoticed. Hold removals to the same standard: fail with the existing "did not give the intended servers" error when the reread does not match. Successful removals must return what they do today.

`edit_codex_project_servers` has two outcomes with different guarantees. When a server is given, it reads the servers before the edit, reads them again from `edited`, and returns a failure unless the named server matches `listed_as` and the remaining ones match the baseline. When `server` is none, it returns whatever `remove_item` produces, adding only the "editing .codex/config.toml" context to a failure. The editor's own contract leaves it to the caller to check that a result means what was intended, and on removal nobody in this function does that. I have no evidence that `remove_item` gets a case wrong. The gap is that a mistake would be returned as a success, and the caller would probably write it to the project's file.

The comparison already exists for the set path, so I move it into a helper, `checked_edit`, that takes the edited text, the baseline list, the name and the optional server. The baseline part is the same for both operations: `without(after, name)` must equal `without(before, name)`. Only the expectation for the named server differs. With a server it must be present and equal to `listed_as(name, *server)`; without one it must be absent. Copying the comparison into the removal branch would also work, but the two copies could drift apart. Parsing the result alone is too weak, because a text can be valid TOML and still have lost a neighbouring server.

Take a text with `[mcp_servers.x]` holding `command = "a"`, followed by `[mcp_servers.y]` holding `command = "b"`, and remove `x`. Today the output of `remove_item` is returned unread. With the check, the baseline is `x, y`, the reread should give `y`, both filtered lists hold only `y`, and the same text is returned. If the edited text still listed `x`, or had lost `y`, the present code would return it as a success. The new code answers "editing .codex/config.toml did not give the intended servers".

The cases where a removal has nothing to do keep their results. If `mcp_servers` is absent or a plain value, the early return still gives back the input before any reread. If the table exists but has no entry called `name`, `remove_item` returns the same bytes, so both lists are equal and the check passes. Removing the last server gives two empty lists, which also match. The set path keeps its conditions and its message. The extra cost is two more parses per removal, which should not matter for a small configuration file.

Tests should pin down that removing one of several servers returns the expected text with the others in order, that removing the last one succeeds, and that removing an unknown name gives back the input bytes. The new failure is hard to reach through the public function, because it takes an editor mistake to trigger it, so I would not contrive a test for it. A caller has one new outcome to handle, a failed removal, and it arrives through the same `Result` as the existing failures.

@@ -56,6 +56,24 @@
   return servers;
 }
 
+// Gives back `edited` once a reread shows what was intended: every server of `before` other than
+// `name` as it was, and `name` itself as given, or gone when `server` is none.
+support::Result<std::string> checked_edit(std::string edited,
+                                          const std::vector<ListedServer>& before,
+                                          std::string_view name,
+                                          const std::optional<Server>& server) {
+  TRY(auto after, read_codex_project_servers(edited));
+  auto ours = std::find_if(after.begin(), after.end(),
+                           [&](const ListedServer& s) { return s.name == name; });
+  const bool found = ours != after.end();
+  const bool as_intended = server ? found && *ours == listed_as(name, *server) : !found;
+  // The other servers are compared in order, so one that changed position fails as well.
+  if (!as_intended || without(after, name) != without(before, name)) {
+    return support::failure("editing .codex/config.toml did not give the intended servers");
+  }
+  return edited;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> codex_table_form(const Server& server) {
@@ -107,7 +125,9 @@
     // Removing when there is no `mcp_servers` table (it is absent or a plain value) changes
     // nothing and returns the input bytes.
     if (!is_table(servers)) return std::string(text);
-    return support::toml::remove_item(text, path).context("editing .codex/config.toml");
+    TRY(auto before, read_codex_project_servers(text));
+    TRY(auto edited, support::toml::remove_item(text, path).context("editing .codex/config.toml"));
+    return checked_edit(std::move(edited), before, name, server);
   }
   // Only an existing `mcp_servers` that is not a table is refused; an absent one is left to
   // `set_item`.
@@ -121,17 +141,7 @@
       support::toml::set_item(text, path,
                               support::toml::NewValue::of_table(codex_table_form(*server)))
           .context("editing .codex/config.toml"));
-  // The edit must leave every other server as it was and this one as given.
-  TRY(auto after, read_codex_project_servers(edited));
-  auto ours = std::find_if(after.begin(), after.end(),
-                           [&](const ListedServer& s) { return s.name == name; });
-  // Fails if the named server is missing after the edit, reads back differently from what
-  // `listed_as` predicts, or if any other server changed or changed position.
-  if (ours == after.end() || !(*ours == listed_as(name, *server)) ||
-      without(after, name) != without(before, name)) {
-    return support::failure("editing .codex/config.toml did not give the intended servers");
-  }
-  return edited;
+  return checked_edit(std::move(edited), before, name, server);
 }
 
 support::Result<std::string> trust_codex_project(std::string_view text,
